The thumbnail command's tests say too little about what stands at OUT beforehand. The JPEG case only replaces a file of a few bytes, so leftovers of a longer one would go unnoticed, and it does not cover a free name. The no-thumbnail case only shows that an earlier file is kept. Cover these situations, so that stale bytes or stray files fail a test.

The JPEG case writes the text "an older file" to `out`, runs the command and compares the result with `expected`. That text is 13 bytes long, far shorter than any real JPEG thumbnail. If the command opened OUT without truncating it and wrote from the start, all 13 bytes would be covered and the comparison would still succeed. The setup therefore shows that an existing file can be overwritten, but not that it is replaced as a whole. Since the older file is created before every run, the case also never writes to a name that is still free.

The no-thumbnail case has the same gap. Its `out` already holds "kept" before the command runs, and the checks show that this content survives. They don't show what happens when OUT does not exist. A program that creates missing output files before it looks for a thumbnail, but leaves existing ones alone, would pass here and leave an empty file behind in ordinary use.

For the JPEG case I run the same checks twice for each camera file, first with OUT absent and then with an older file that is 1000 bytes longer than `expected`. Deriving the length from `expected.size()` is better than picking a large fixed number, because the older file is then longer whatever the thumbnail's size. Calling `fs::remove` before each run keeps the two states independent, also from one camera file to the next. For the no-thumbnail case I keep the present run as it is and add a second one to a name nobody has used. Its error output is compared with that of the first run, because the message names the input and the reason but not OUT.

Take a thumbnail of 5000 bytes as an example. Under the present lines, a write without truncation leaves exactly 5000 correct bytes over the 13 old ones, and the test passes. With the new setup the older file has 6000 bytes, so the same fault leaves 1000 trailing "x" characters and the comparison with `expected` fails. For cameras/Issue_508.jpg, the second run has to end with status 3, print nothing on standard output, and leave fresh.jpg absent.

No existing expectation is dropped. In the JPEG case the status, the empty error output, the "written: " line with the size, the bytes and the folder listing are checked in both states, and a trace text says which state failed. In the no-thumbnail case the folder listing comes after both runs, so it also catches a temporary file left under some other name by the second one. The command should already meet all of this: the JPEG case expects exactly the thumbnail's bytes with no other file beside them, and the message for the other case says "nothing written". Only the tests need to change.

@@ -113,15 +113,20 @@
     ASSERT_GT(w, 0u);
 
     const fs::path out = dir.path / "thumb.jpg";
-    std::ofstream(out) << "an older file";
-    const ovtest::ToolResult r =
-        ovtest::runNifexif({"thumbnail", ovtest::corpusPath(name).string(), out.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "written: " + out.string() + " " + std::to_string(w) + "x" +
-                         std::to_string(h) + "\n");
-    EXPECT_TRUE(ovtest::readFileBytes(out) == expected);
-    EXPECT_EQ(ovtest::namesIn(dir.path), std::set<std::string>{"thumb.jpg"});
+    // OUT is a free name, then an older file longer than the thumbnail: none of it may remain.
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over a longer file" : "to a free name");
+      fs::remove(out);
+      if (older) std::ofstream(out) << std::string(expected.size() + 1000, 'x');
+      const ovtest::ToolResult r =
+          ovtest::runNifexif({"thumbnail", ovtest::corpusPath(name).string(), out.string()});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, "written: " + out.string() + " " + std::to_string(w) + "x" +
+                           std::to_string(h) + "\n");
+      EXPECT_TRUE(ovtest::readFileBytes(out) == expected);
+      EXPECT_EQ(ovtest::namesIn(dir.path), std::set<std::string>{"thumb.jpg"});
+    }
   }
 }
 
@@ -198,6 +203,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "nifexif: " + in + ": " + c.reason + "\n");
     EXPECT_EQ(ovtest::readFileBytes(out), "kept");
+
+    // A free name stays free.
+    const fs::path fresh = dir.path / "fresh.jpg";
+    const ovtest::ToolResult again = ovtest::runNifexif({"thumbnail", in, fresh.string()});
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(ovtest::namesIn(dir.path), std::set<std::string>{"thumb.jpg"});
   }
 }
